Without a GUI, a message box prints its text on stderr and answers IDOK, even when it offers Yes/No, OK/Cancel or Retry/Cancel. The user of a command-line tool is never asked, and IDOK is not a possible answer to a Yes/No question. Let the user answer such questions on the terminal. Where that isn't possible, answer as if the box were closed without a choice. Boxes with OK alone must not wait.

When `messageBox` finds no `QApplication`, it prints the caption and text to stderr and returns `IDOK`, whatever `flags` holds. That suits a plain notice, but it is wrong for a question. For `MB_YESNO` the caller gets a value that is neither `IDYES` nor `IDNO`, and for `MB_OKCANCEL` it gets consent that nobody gave. The code after the print never looks at the buttons, so the user has no chance to choose.

I want this branch to put the question on the terminal. The file already has what this needs: `buttonsFor` turns the flags into a button set, `answerFor` maps a button to its ID value, and `dismissedAnswer` gives the answer of a box closed without a choice. Simply returning `dismissedAnswer(flags)` would cure the impossible `IDOK`, but a tool user still could not say yes. Hence a new helper, `askOnTerminal`, prompts with the button names and falls back to `dismissedAnswer` when it cannot ask.

Waiting for input is the main risk. A box with OK alone has nothing to decide, so it must return without reading, and it still gives `IDOK`. The callers I know of that pass no owner, such as the folder error in `main.cpp`, use `MB_OK`, so they keep their present behaviour. Both stdin and stderr must be terminals: a script with redirected input must not have its data consumed, and a prompt sent to a log file would leave the user facing a silent wait. A shutdown also matters, because `dismissMessageBoxes` promises that later boxes are answered without being shown. If the application object has already gone by then, the helper has to respect `dismissing` and not start a conversation. End of input, or a failed read, counts as a dismissal too.

For matching, I accept any non-empty prefix of an offered button's name, ignoring case and surrounding spaces. The five names start with different letters, so a single letter is enough. With `MB_YESNO` the prompt reads `Yes/No? `. Typing `y` returns `IDYES`, where the present code returns `IDOK` without asking. Typing `cancel` or just Enter matches nothing and repeats the prompt. With `MB_OKCANCEL` and stdin redirected from a file, the present result is `IDOK` and the new one is `IDCANCEL`. That is a deliberate change, since silence should not count as agreement. A line longer than the 256-byte buffer is read in pieces, each treated as a separate reply, which I accept for a prompt this short.

Tests without a `QApplication` and without a responder should redirect stdin, then pin `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and `IDOK` for `MB_OK`. The interactive path needs a pseudo-terminal: feed it an unknown word followed by `y`, and check that the prompt appears twice and the answer is `IDYES`. An installed responder still takes precedence, because `messageBox` consults it before it looks for the application.

@@ -79,6 +79,42 @@
     }
 }
 
+// The answer of a box when there is no GUI: asked for on the terminal by button name, of
+// which the first letters will do. A box with OK alone does not wait; without a terminal,
+// at the end of the input or in a shutdown the box counts as closed without a choice.
+int askOnTerminal(unsigned flags) {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        const char* name;
+    };
+    static constexpr Choice choices[] = {
+        {QMessageBox::Ok, "OK"},       {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},       {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Cancel, "Cancel"},
+    };
+    const QMessageBox::StandardButtons buttons = buttonsFor(flags);
+    if (dismissing || buttons == QMessageBox::Ok || !::isatty(STDIN_FILENO) ||
+        !::isatty(STDERR_FILENO))
+        return dismissedAnswer(flags);
+    std::string prompt;
+    for (const Choice& c : choices) {
+        if (!buttons.testFlag(c.button)) continue;
+        if (!prompt.empty()) prompt += '/';
+        prompt += c.name;
+    }
+    char line[256];
+    for (;;) {
+        std::fprintf(stderr, "%s? ", prompt.c_str());
+        if (!std::fgets(line, sizeof line, stdin)) return dismissedAnswer(flags);
+        const QString reply = QString::fromUtf8(line).trimmed();
+        if (reply.isEmpty()) continue;
+        for (const Choice& c : choices)
+            if (buttons.testFlag(c.button) &&
+                QString::fromUtf8(c.name).startsWith(reply, Qt::CaseInsensitive))
+                return answerFor(c.button);
+    }
+}
+
 // Runs what waited for the last box to close, at the next turn of the loop, so that it
 // runs outside the handler that opened the box.
 void runAfterBoxesLater() {
@@ -127,9 +163,10 @@
     }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
-        // No GUI (a command-line tool or a test without a responder): say it on stderr.
+        // No GUI (a command-line tool or a test without a responder): say it on stderr and
+        // let the terminal answer a question.
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return IDOK;
+        return askOnTerminal(flags);
     }
     if (QThread::currentThread() == app->thread()) return showOnGuiThread(request);
     int answer = IDCANCEL;
